Stopping a glide of the inventory bar part-way leaves the bar describing a place the slots never reached. `firstRow()` still names the row the glide was heading for, and an arrow can stay dim although there is more to see its way. `stopGlide()` also answers true after a settle that had no distance to cover, so a press shortly afterwards counts as stopping a glide. After a glide is cut short, the row and the arrows should match where the slots stand, and a settle that moves nothing should not count as a glide.

The trouble starts in `settle()`. It picks the destination with `nearestRow`, stores it in `firstRow_`, lights the arrows for `target`, and only then hands the movement to a tween that lasts `kSettleSeconds`, which is 0.25. While the tween runs this is deliberate, because the header describes `firstRow()` as the row the bar shows at its top, or settles on while it moves. The early values are correct as long as the glide arrives.

`stopGlide()` breaks that assumption. It reads whether the tween runs, stops it and returns the answer, and it touches nothing else. The content stays where the tween left it, but `firstRow_` and both arrows keep the values meant for the destination. From then on the bar is no longer moving, so by the header's own description the row should be the one at the top, and it is not.

With ten items the last first row is 3 and the furthest offset is 162. Suppose the content stands at 70 and `settle(150, 10)` is called. 150 / 54 is about 2.78, so `firstRow_` becomes 3, `target` is 162 and the down arrow goes to 0.35. If the glide is stopped at 90, the present code leaves row 3 and a dim down arrow, although 72 units of list remain below. I want row 2, because 90 / 54 is about 1.67, and a lit down arrow.

The upward case mirrors this. `settle(20, 10)` from an offset of 60 picks row 0 and dims the up arrow. If it is stopped at 30, the slots are still scrolled, yet the up arrow stays dim and the row says 0. The nearest row there is 1, and the up arrow should be lit because the offset is above zero.

The wrong row matters beyond the getter. `refresh()` calls `show(firstRow_, itemCount)`, so a refresh while a finger holds the stopped list works from a destination the slots never reached. With twenty items and a glide to row 10 stopped at 200, that means working from row 10 when the nearest row is 4. `bar_controls.cpp` does settle again from `offset()` after a stopped glide, which probably happens on release, but until then the stale state stands.

The second fault is in the same pair of functions. `settle()` always starts a tween, even when the content already stands at `target`. With seven items nothing can scroll, so `settle(0, 7)` starts a quarter-second tween from 0 to 0. The same happens when ten items have been dragged to the end and `settle(200, 10)` clamps to row 3 at 162. `stopGlide()` within that quarter second returns true although no slot moved. `bar_controls.cpp` keeps that answer in `stoppedGlide_` and settles again because of it, which starts another empty tween. It probably also uses it to tell a tap from a press that halts the list, though that still has to be checked there.

For the empty settle, I compare `-content->y()` with `target` after the row and arrows are set, and return before creating the tween. An exact comparison is right here. Whole rows are multiples of 54 and are represented exactly, and if the content is off by any fraction, a short real glide is still the correct outcome. I prefer this to having `stopGlide()` judge afterwards whether there was any distance, because the tween should not exist in the first place.

For the interrupted glide, the obstacle is that `stopGlide()` has no item count. `nearestRow` and `lightArrows` both need one, and the signature is declared in the header and used by `bar_controls.cpp`, so I leave it alone. The row does not need the count. The glide runs between two offsets the list allows, so plain rounding gives a valid row. I split the rounding out of `nearestRow` into `wholeRow`, so that both paths round in the same way and `nearestRow` keeps its clamp.

The arrows can also be worked out without the count. The up arrow depends only on whether the stopped offset is above zero. For the down arrow, a stop short of `target` proves that there is more below, since the list reaches at least as far as `target`. When the glide was heading up, `settle()` lit the down arrow for a destination above the start, and the slots have already left that start, so it can stay as it is. The old `firstRow_` has to be read to compute `target` before it is overwritten.

One narrow case remains inexact. If an upward glide from the very end is stopped before its first frame, the down arrow stays lit at the end of the list until the next placing or settling, because the item count is not known at that point. I accept that: the slots have not moved yet, and settling again from `offset()` with the count puts it right. Storing the item count would need a new member in the header for this alone.

Setting one arrow now happens from two functions, so I move it into a small helper, `lightArrow`, which takes the arrow's `root::Path` and whether it is lit. `lightArrows` then passes its two existing conditions, `offset > 0` and `offset < maxOffset(itemCount)`, and the idle alpha stays at 0.35. An arrow that the bar does not have is still skipped.

When no glide is running, `stopGlide()` returns false and leaves the row and arrows alone. That matters when a finger has already placed the list, since its state is then already correct. If the bar or its content is gone while the tween handle still reads as running, the function stops the tween and returns true as it does today, without inventing a row. The return value for a glide that really moves is also unchanged.

Tests should pin down the interrupted glide in both directions: stop it after a few frames, then check that `firstRow()` is the offset rounded to whole rows, that the arrow towards the destination is lit, and that `stopGlide()` returned true. A second group should settle a list that is already in place, once with seven items and once at the end of ten, and expect `stopGlide()` to return false immediately afterwards. A glide left to finish should still end on the same row with the same arrows as before.

@@ -3,7 +3,9 @@
  * Jumps by row and finger movement both end in one placing step, which clamps the offset, moves
  * the content and lights the arrows, while settling hands the movement to a tween. The first row
  * and the tween handle are shared state, and a running tween is stopped before the content is
- * moved directly. A bar has to be attached first, and if it is gone nothing moves.
+ * moved directly. Settling sets the row and the arrows for its destination in advance, so a glide
+ * that is cut short brings both back to where the slots stand. A bar has to be attached first, and
+ * if it is gone nothing moves.
  */
 #include "game/inventory/inventory_bar_view.hpp"
 
@@ -31,10 +33,20 @@
     return std::max(0, itemCount - InventoryBarView::kVisibleSlots);
 }
 
-// An offset of 80 is 1.48 rows and gives row 1, while 82 is 1.52 rows and gives row 2.
+// An offset of 80 is 1.48 rows and gives row 1, while 82 is 1.52 rows and gives row 2. The row is
+// not checked against the length of the list.
+int wholeRow(double offset) {
+    return static_cast<int>(std::lround(offset / InventoryBarView::kSlotSpacing));
+}
+
+// The same, kept within the rows that `itemCount` items allow at the top.
 int nearestRow(double offset, int itemCount) {
-    const int row = static_cast<int>(std::lround(offset / InventoryBarView::kSlotSpacing));
-    return std::clamp(row, 0, lastFirstRow(itemCount));
+    return std::clamp(wholeRow(offset), 0, lastFirstRow(itemCount));
+}
+
+// Gives one arrow of the bar its lit or its idle look. A bar without that arrow is left alone.
+void lightArrow(rt::DisplayObject& bar, const root::Path& arrow, bool lit) {
+    if (auto object = bar.childByName(arrow.child)) object->setAlpha(lit ? 1 : kArrowIdleAlpha);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 
 // Scrolling down moves the content up, hence the sign: a content y of -108 is an offset of 108,
 // two rows. During a glide this is the momentary position, while firstRow_ already names the
-// destination.
+// destination. Once stopGlide() has cut the glide short, firstRow_ names the row nearest to this
+// position instead.
 double InventoryBarView::offset() const {
     auto bar = bar_.lock();
     auto content = bar ? bar->childByName("content") : nullptr;
@@ -95,14 +108,33 @@
     firstRow_ = nearestRow(offset, itemCount);
     const double target = kSlotSpacing * firstRow_;
     lightArrows(*bar, target, itemCount);
+    // Slots that already stand on the row have nowhere to glide. A tween over no distance would
+    // still read as running for its whole time, and stopGlide() would report a glide that nobody
+    // saw. This is the usual case for a list that fits, and for one dragged to either end.
+    if (-content->y() == target) return;
     settling_ = bar->runtime().tweens().to(content, kSettleSeconds, {.y = -target});
 }
 
+// settle() gave the row and the arrows their state for the destination. The slots now stay short
+// of it, so both are set again for the place where they stopped. With ten items, a glide to 162
+// that stops at 90 leaves row 2 and a lit down arrow.
 bool InventoryBarView::stopGlide() {
-    // Read before the stop, because afterwards the handle could no longer tell.
-    const bool running = settling_.running();
+    // Asked before the stop, because afterwards the handle could no longer tell.
+    if (!settling_.running()) return false;
     settling_.stop();
-    return running;
+    auto bar = bar_.lock();
+    auto content = bar ? bar->childByName("content") : nullptr;
+    if (!content) return true;
+    const double stopped = -content->y();
+    // Worked out before firstRow_ changes, while it still names the destination.
+    const double target = kSlotSpacing * firstRow_;
+    // Needs no item count: a glide stays between two offsets that the list allows.
+    firstRow_ = wholeRow(stopped);
+    lightArrow(*bar, root::pannals_bar_up, stopped > 0);
+    // The list reaches at least to the target, so short of it there is more below. On the way up
+    // the down arrow is lit already, because the glide came from further down.
+    if (stopped < target) lightArrow(*bar, root::pannals_bar_down, true);
+    return true;
 }
 
 void InventoryBarView::show(int row, int itemCount) {
@@ -130,11 +162,8 @@
 
 // When the whole list fits, the offset and its maximum are both 0 and both arrows are dim.
 void InventoryBarView::lightArrows(rt::DisplayObject& bar, double offset, int itemCount) {
-    if (auto up = bar.childByName(root::pannals_bar_up.child))
-        up->setAlpha(offset > 0 ? 1 : kArrowIdleAlpha);
-    if (auto down = bar.childByName(root::pannals_bar_down.child)) {
-        down->setAlpha(offset < maxOffset(itemCount) ? 1 : kArrowIdleAlpha);
-    }
+    lightArrow(bar, root::pannals_bar_up, offset > 0);
+    lightArrow(bar, root::pannals_bar_down, offset < maxOffset(itemCount));
 }
 
 }  // namespace game
